When a title has several parenthesised parts, only the first can select an intro or outro file. For "Song (Remix) (Live)", a voice file made for "(Live)" is ignored. Each parenthesised part should be tried, in title order, before the album.

`namingKeys` builds the keys used to look up a track's voice files, in the order they are tried. For the title it looks for the first "(" and the first ")" after it, and appends that one substring as a key. Nothing searches the title beyond that ")", so a second parenthesised part never becomes a key. Titles often carry two such parts, for example a guest artist followed by a version.

The search should therefore continue after each closing parenthesis. I put it in a small helper that returns the parts as a list, and `namingKeys` turns each part into a key with `VoiceKey(2, ...)`, as it does now for the single one. The new keys stay between the artist key and the album key, so the most specific texts are still tried before the general ones. Building one key from all the parts together would not help, because a file named for "(Live)" alone would still not match.

For "Song (Remix) (Live)" the present lines give only "(Remix)" between artist and album, while the new lines give "(Remix)" and then "(Live)". For "Song (Live" both give no title key, because no ")" follows. With nested parentheses, "Song (Live (2003))" gives "(Live (2003)" today. It gives the same single key afterwards, because the search resumes after that first ")" and finds no further "(".

One change in results follows from this: a track whose second part matches a file now gets that file, where the album, genre or year key might have been chosen before. That is the purpose of the change. Titles with at most one such part keep the same keys in the same order. A test should pin down that "(Live)" is found for the two-part title even when an album file exists, that "(Remix)" still wins when both files exist, and that an unclosed "(" after a complete part adds no key. The comment that counts six keys also has to change, since the number now depends on the title.

@@ -498,15 +498,27 @@
 
 const char* const kKindFolders[] = {"", "Intros", "Outros", "Combo Connectors"};
 
-// The six naming keys of a track, in the order they are tried; the title detail only
-// when the title holds "(" with a ")" after it.
+// The details of a title in title order, each from a "(" to the first ")" after it: a
+// further "(" in between belongs to the detail, and one that is never closed starts none.
+QStringList titleDetails(const QString& title) {
+  QStringList details;
+  qsizetype open = title.indexOf(u'(');
+  while (open >= 0) {
+    const qsizetype close = title.indexOf(u')', open + 1);
+    if (close < 0) break;
+    details.append(title.mid(open, close - open + 1));
+    open = title.indexOf(u'(', close + 1);
+  }
+  return details;
+}
+
+// The naming keys of a track, in the order they are tried: artist-title, artist, each
+// detail of the title, album, genre and year.
 QStringList namingKeys(const QStringList& t) {
   using engine::voice::VoiceKey;
   const QString &artist = t[0], &title = t[1], &album = t[2], &genre = t[3], &year = t[4];
   QStringList keys{VoiceKey(2, artist + u'-' + title), VoiceKey(3, artist)};
-  const qsizetype open = title.indexOf(u'(');
-  const qsizetype close = open < 0 ? -1 : title.indexOf(u')', open + 1);
-  if (close >= 0) keys.append(VoiceKey(2, title.mid(open, close - open + 1)));
+  for (const QString& detail : titleDetails(title)) keys.append(VoiceKey(2, detail));
   keys.append(VoiceKey(4, album));
   keys.append(VoiceKey(5, genre));
   keys.append(VoiceKey(6, year));
